The dispatch tests point `PATH` at `/nonexistent` so that no opener really starts, but they never put the old value back. Whatever runs later in the same process inherits a broken search path, so its outcome depends on test order. The thread pool test has a similar lifetime fault: when its nested task starts too late, that task sets a promise that has already been destroyed, so the run may crash instead of reporting a failure. Both tests should clean up after themselves, with checks that the environment is restored, including a variable that was unset or empty.

`DispatchTest` calls `setenv("PATH", "/nonexistent", 1)` as the first statement of its body. The purpose is sound: a command that opens a mail client or a browser must not find a real program while tests run. The trouble is that an environment variable belongs to the whole process, and nothing in the body saves the old value or sets it again. The change therefore outlives the test that needed it.

Suppose the process starts with `PATH` equal to `/usr/bin:/bin`. Under the present lines, one dispatch case leaves it as `/nonexistent`, and it keeps that value until the process ends. Any later test that starts a program by name then fails to find it, while the same test passes when it is run alone or earlier. Shuffling or repeating the tests in one process is enough to change which tests are affected.

The second fault is in the pool test. The outer task creates `std::promise<void> spawned` on its own stack, spawns a nested task that captures it by reference, and waits up to 10 seconds. If the nested task runs in time, the wait reports `ready`. If it does not, the outer task stores `false` in `inner` and returns, which destroys `spawned` while the nested task may still be queued with a reference to it.

That is precisely the situation this check exists to detect. Take a pool with a single thread: the nested task cannot start until the outer one returns, so the wait times out, `inner` receives `false`, and only then does the nested task call `set_value` on a dead object. That is undefined behaviour, so a scheduling regression could show up as a crash or corrupted memory instead of a plain failed expectation. Even in the good case there is a narrow race, because the waiter can wake up and destroy the promise while `set_value` is still returning on the other thread.

For the environment I want an object whose lifetime is the lifetime of the change. `ScopedEnv` reads the current value in its constructor, sets the new one, and restores the old state in its destructor. A second `setenv` at the end of the test body would be shorter, but a fatal assertion in googletest returns from the body, so that line would be skipped in just the runs where something has already gone wrong. A destructor runs on every return path.

I make the `ScopedEnv` a member of the fixture rather than a local in the body. The fixture is constructed before the body and destroyed after it, so the `App` in the body is created after `PATH` has changed and is gone before `PATH` is restored. This matters because `setenv` is not safe while another thread reads the environment, and the tasks of an `App` may do that. The destructor of `App` probably stops its threads, and `invoke_and_wait` has already received its answer by then, so restoring at the fixture's end is the safest point available.

Restoring needs care over what "the old state" means. `std::getenv` returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing, and the two can be treated differently by whatever reads them. `read_env` keeps them apart by returning an `std::optional<std::string>`. The destructor calls `setenv` when there was a value, even an empty one, and `unsetenv` when there was none. The value is copied into a string because the pointer from `std::getenv` may become invalid after the next `setenv`.

For the nested task I share ownership of the promise. The outer task makes it with `std::make_shared`, and the nested lambda captures the pointer by value, so whichever task finishes last releases it. I considered moving the promise out next to `inner`, since `app.join()` follows. That would depend on `join` also waiting for tasks that are spawned by other tasks while it is already waiting. Its comment speaks of every task spawned so far, which leaves some room for doubt, and shared ownership needs no such assumption.

One subtlety of shared promises is that destroying one without a value also makes its future ready, with a broken-promise error, and `wait_for` would report that as `ready`. This cannot turn a failure into a pass here, because the outer task holds its own `spawned` pointer throughout the wait. I also take the future before spawning the nested task, so that `get_future` and `set_value` never run at the same time.

With the single-thread example, the new lines still time out and still store `false` in `inner`. The difference is that the nested task later sets a promise that is alive, nobody is listening, and the last pointer frees it. A healthy pool gives `true` as before, and the limit remains 10 seconds. In the `PATH` example, each dispatch case still sees `/nonexistent` while it runs, and afterwards the value is `/usr/bin:/bin` again.

The tests should pin the restoring itself. A separate `ScopedEnv` test nests two scopes on a variable of its own: it expects `outer`, then `inner`, then `outer` again, and finally no variable at all. It then sets the variable to an empty string, lets an inner scope come and go, and expects an empty value that is present. In addition, the dispatch suite records `PATH` before its first case and compares it after its last one, so the check covers the real fixture as well as the helper.

The late nested task gets no test of its own, since provoking it would need a deliberately starved pool and a 10-second wait. The table of dispatch cases and its expectations need no change, because the commands run under the same `PATH` as before. The remaining work is to include `<memory>`, `<optional>` and `<string>`, which the new code uses directly. Everything stays within the tests, so the program behaves as it does today.

@@ -9,11 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace lorevane {
 namespace {
+
+// The variable's value now; none when it is not set. Set but empty is a value.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was
+// there: the old value, or no variable at all. Make it before the threads
+// that may read the environment, and end it after them.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(read_env(name)) {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 struct DispatchCase {
   std::string name;
@@ -22,11 +54,20 @@
   std::string error_part;  // empty: the call must succeed
 };
 
-class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
+class DispatchTest : public ::testing::TestWithParam<DispatchCase> {
+ protected:
+  // The suite leaves PATH as it found it.
+  static void SetUpTestSuite() { path_before_ = read_env("PATH"); }
+  static void TearDownTestSuite() { EXPECT_EQ(read_env("PATH"), path_before_); }
+
+ private:
+  // An opener that always fails, so no command opens anything for real. The
+  // fixture holds it, so it outlives the App of the test body.
+  ScopedEnv path_{"PATH", "/nonexistent"};
+  static inline std::optional<std::string> path_before_;
+};
 
 TEST_P(DispatchTest, AnswersAsTheTableSays) {
-  // An opener that always fails, so no command opens anything for real.
-  setenv("PATH", "/nonexistent", 1);
   const auto& c = GetParam();
   App app;
   auto answer = invoke_and_wait(app, c.name, Json::parse(c.args));
@@ -68,6 +109,28 @@
         DispatchCase{"open_github_issues", R"({"feedback":[1]})", true, "invalid args `feedback`"}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "SCOPED_ENV_TEST_VALUE";
+  ASSERT_FALSE(read_env(name).has_value());
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(read_env(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(read_env(name), "inner");
+    }
+    EXPECT_EQ(read_env(name), "outer");
+  }
+  EXPECT_FALSE(read_env(name).has_value());
+
+  // Set but empty comes back as that, not as unset.
+  ScopedEnv empty(name, "");
+  { ScopedEnv inner(name, "inner"); }
+  auto value = read_env(name);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "");
+}
+
 TEST(Dispatch, EveryNameIsBetween10And32BytesAndUnique) {
   std::set<std::string_view> seen;
   for (const auto& spec : command_table()) {
@@ -197,9 +260,12 @@
     }
     std::promise<bool> inner;
     app.spawn(mode, [&] {
-      std::promise<void> spawned;
-      app.spawn(mode, [&] { spawned.set_value(); });
-      inner.set_value(spawned.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      // Shared with the spawned task: should the wait below give up first,
+      // that task still has a live promise to set when its turn comes.
+      auto spawned = std::make_shared<std::promise<void>>();
+      auto ran = spawned->get_future();
+      app.spawn(mode, [spawned] { spawned->set_value(); });
+      inner.set_value(ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     });
     app.join();
     EXPECT_EQ(done.load(), kTasks);
